The OCR benchmark prints an accuracy, an exact count and a median time per stage, but nothing that says what kind of mistakes the stage makes over the whole folder. A lost word at a line's start and a confused letter pair weigh into the same percentage, although they call for different remedies. After a stage's figures, print how many characters were wrong, missed and added, and name its most frequent misreads with their counts. The detector comparison should print the same for both of its engines. The existing figures and the closing headline line stay as they are.

`StageFigures` is where a stage's results come together, and its record of errors is thin. For each strip, `add` adds the strip's length to `truth_chars`, raises `exact` when `e` is zero, and keeps the time. What was misread is not stored, so `accuracy()` can only return one percentage computed from `edits` and `truth_chars`.

That percentage hides the thing I need when tuning this program. The settings of the PP-OCR engine describe quite different failures: a narrow word such as "I" at a line's start that never gets a box, a final full stop on the edge of a crop, and spaces the decoder has to recover. The first belongs to the detector, the other two to cropping and decoding. A run that trades one for the other can end at the same accuracy.

Take a strip whose truth is "The corner shop." and whose reading is "The comer shop". The distance is 3: "r" becomes "m", "n" is gone and the full stop is gone. Today the stage gains 3 edits and 16 truth characters, and the summary says no more than that. With the new lines the stage also prints `misreads wrong=1 missed=2 added=0: missed "." x1, "rn" as "m" x1` after its name, if this is its only faulty strip.

The second example is the lost word. For the truth "I am here" and the reading "am here" the distance is 2, which looks milder than the first case although a whole word is gone. The new line reports `wrong=0 missed=2 added=0` and names the misread as `missed "I " x1`. If the same thing happens on nine strips, it reads `x9` and probably stands at the front of the list, which points straight at the detector.

`edit_distance` returns only a number, so I need the alignment behind it. `Misreads::add` builds the usual Levenshtein table with the same costs of 1 for each insertion, deletion and substitution. I fill it from the ends of both strings, so each cell holds the distance between the rest of the truth and the rest of the reading. The walk can then start at the first character and collect the differing characters in reading order, with no reversal afterwards.

Equal characters are always taken as a match in the walk. That is safe, because stripping an equal first character from both strings never changes their Levenshtein distance. Otherwise the walk prefers a substitution, then a missed character, then an added one, and it takes a step only when the table says that step lies on a cheapest path. The last branch needs no check, since it is the only step left once the others are ruled out.

Several alignments can be equally cheap, and the fixed order of preference makes the choice deterministic. Two runs with the same readings therefore list the same misreads, which matters if somebody compares their output. The chosen alignment is still only one explanation of the error. The split into wrong, missed and added can differ from what a person would say in an ambiguous case, but the three numbers always add up to the distance.

I group edits that touch each other instead of counting characters one at a time. Counted singly, "rn" read as "m" would become "r" for "m" and a lost "n", and neither half tells the reader what happened. A missed word would likewise fall apart into letters and inflate the counts of common ones. `close` ends a group at each matching character and once more after the walk, so an error at the very end of a strip, such as the full stop above, is kept too.

Grouping also takes care of bytes. The distance is defined over bytes because the strips' texts are ASCII, but a recogniser may return a full-width comma or another character of several bytes. None of those bytes can equal an ASCII byte, so they are never separated by a match and end up in one group. The printed text is therefore still whole, even though `wrong` and `added` count each byte of such a character separately, just as the distance does.

I considered printing these figures only on request through a new option. Each stage would then need the choice handed to it, for the sake of one line of output. A line that appears only when a stage has an edit seems cheap enough to print always. It also sits with the stage's own figures, ahead of whatever the program prints next, so the last line of a run still holds the headline numbers.

The list has to be bounded, because a weak stage could produce a different misread on nearly every strip. `SHOWN` limits it to 8 entries, the most frequent first, and a closing remark says how many further misreads are not named. Sorting is stable over the ordered map, so entries with equal counts stay in the map's order. In the first example that puts the missed full stop ahead of "rn", although both occur once. The three totals cover all edits, including those whose misreads are not named.

`StageFigures::add` calls the alignment only when `e` is not zero, so an exact strip costs nothing extra. The strip's `read_ms` arrives as a finished number, so the medians are untouched. If `add` runs inside the span over which the stage's CPU time is taken, the extra work counts there, but a subtitle line needs a table of a few thousand cells at most, which should vanish beside a model run. An empty reading needs no special case either: the whole truth becomes one missed entry.

The detector comparison gains most from this. It already keeps a `StageFigures` for each engine and prints both accuracies and both exact counts, so the misreads are collected there without further changes. I print them as `first` and `second` after the ratio line, in the order in which the slashes separate the two engines' figures. A lower text threshold that recovers lost words but adds noise then shows as a smaller `missed` and a larger `added`. The comments at the top need to mention both outputs.

These types live inside the benchmark, so the natural check is a small folder of strips with known faults. It should pin down that wrong, missed and added sum to the stage's edits, that "corner" read as "comer" gives the single entry "rn" as "m", and that a fault on the last character is listed. It should also cover a stage without edits, which prints no misreads line, and one with more than 8 different misreads, where the remainder must be counted correctly.

@@ -4,7 +4,9 @@
 // Reads every strip listed in <folder>/truth.tsv (file name, a tab, the exact
 // text) with PP-OCR, with the cascade's Tesseract stage and with the plain
 // Tesseract program, and prints accuracy, exact matches and median time per
-// stage. The last line holds the headline figures of this run.
+// stage, then what the stage misread: its wrong, missed and added characters
+// and its most frequent misreads. The last line holds the headline figures of
+// this run.
 // --compare-unfused also times PP-OCR without its load-time graph rewrite,
 // strip by strip in turn with the rewritten models, and prints the ratio.
 // --ppocr-only leaves out both Tesseract stages (minutes of the run);
@@ -16,7 +18,7 @@
 // --compare-limit / --compare-thresh also read every strip with a second
 // engine whose detector gets that shorter side / text threshold, strip by
 // strip in turn with the first, and print both engines' figures, their
-// ratio and each strip the two read differently.
+// misreads, ratio and each strip the two read differently.
 // --gap-ms pauses G ms after each timed PP-OCR read, as readings come in watch
 // mode, and prints the process's CPU per read, its pause included (what the
 // runtime's threads burn after a read counts there).
@@ -55,11 +57,89 @@
     cv::Mat bgr;
 };
 
+// What a stage got wrong. Each edit counts as a wrong, a missed or an added
+// character, and edits next to each other are kept together as one misread:
+// "rn" read as "m" and a word that was never read each stay whole.
+struct Misreads {
+    using Pair = std::pair<std::string, std::string>;  // the truth's characters, those read for them
+    static constexpr std::size_t SHOWN = 8;            // how many misreads print() names
+
+    std::size_t wrong = 0, missed = 0, added = 0;  // together the strips' edit_distance
+    std::map<Pair, int> seen;
+
+    // The misreads of one strip, along a cheapest way from `truth` to `text`.
+    void add(const std::string& text, const std::string& truth) {
+        const std::size_t rows = truth.size() + 1, cols = text.size() + 1;
+        // The edits between the truth from r on and the text from c on, so
+        // that the walk below goes from the strip's start to its end.
+        std::vector<std::size_t> table(rows * cols);
+        const auto at = [&](std::size_t r, std::size_t c) -> std::size_t& { return table[r * cols + c]; };
+        for (std::size_t r = rows; r-- > 0;)
+            for (std::size_t c = cols; c-- > 0;) {
+                if (r + 1 == rows)
+                    at(r, c) = cols - 1 - c;
+                else if (c + 1 == cols)
+                    at(r, c) = rows - 1 - r;
+                else
+                    at(r, c) = std::min({at(r + 1, c + 1) + (truth[r] != text[c]), at(r + 1, c) + 1, at(r, c + 1) + 1});
+            }
+
+        Pair open;  // the edits since the last matching character
+        const auto close = [&] {
+            if (!open.first.empty() || !open.second.empty()) ++seen[open];
+            open = {};
+        };
+        std::size_t r = 0, c = 0;
+        while (r < truth.size() || c < text.size()) {
+            const bool both = r < truth.size() && c < text.size();
+            if (both && truth[r] == text[c]) {
+                close();
+                ++r;
+                ++c;
+            } else if (both && at(r, c) == at(r + 1, c + 1) + 1) {
+                open.first += truth[r++];
+                open.second += text[c++];
+                ++wrong;
+            } else if (r < truth.size() && at(r, c) == at(r + 1, c) + 1) {
+                open.first += truth[r++];
+                ++missed;
+            } else {
+                open.second += text[c++];
+                ++added;
+            }
+        }
+        close();
+    }
+
+    // One line, the most frequent first; nothing for a stage without an edit.
+    void print(const std::string& stage) const {
+        if (seen.empty()) return;
+        std::vector<std::pair<Pair, int>> ranked(seen.begin(), seen.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("%-8s misreads wrong=%zu missed=%zu added=%zu:", stage.c_str(), wrong, missed, added);
+        const std::size_t shown = std::min(ranked.size(), SHOWN);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto& [pair, times] = ranked[i];
+            const char* comma = i ? "," : "";
+            if (pair.second.empty())
+                std::printf("%s missed \"%s\" x%d", comma, pair.first.c_str(), times);
+            else if (pair.first.empty())
+                std::printf("%s added \"%s\" x%d", comma, pair.second.c_str(), times);
+            else
+                std::printf("%s \"%s\" as \"%s\" x%d", comma, pair.first.c_str(), pair.second.c_str(), times);
+        }
+        if (ranked.size() > shown) std::printf(", and %zu more", ranked.size() - shown);
+        std::printf("\n");
+    }
+};
+
 struct StageFigures {
     std::string name;
     std::size_t edits = 0, truth_chars = 0;
     int exact = 0, count = 0;
     std::vector<double> ms;
+    Misreads misreads;
     double accuracy() const { return truth_chars ? 100.0 * (1.0 - static_cast<double>(edits) / truth_chars) : 0; }
 
     // One strip read as `text` in `read_ms`; its edits.
@@ -70,6 +150,7 @@
         exact += e == 0;
         ++count;
         ms.push_back(read_ms);
+        if (e) misreads.add(text, truth);
         return e;
     }
 };
@@ -158,6 +239,7 @@
         for (const auto& [size, ms] : by_size)
             std::printf(" %dx%d:%.1f(n=%zu)", size.first, size.second, median(ms), ms.size());
     std::printf("\n");
+    f.misreads.print(name);
     std::fflush(stdout);
     return f;
 }
@@ -253,6 +335,8 @@
                 first.settings().limit_side_len, first.settings().det_db_thresh, settings.limit_side_len,
                 settings.det_db_thresh, a.accuracy(), b.accuracy(), a.exact, b.exact, a.count, median(a.ms),
                 median(b.ms), ratios.empty() ? 0 : ratios.front(), median(ratios), ratios.empty() ? 0 : ratios.back());
+    a.misreads.print("first");
+    b.misreads.print("second");
     std::fflush(stdout);
 }
 
